The profile screen tests leave several documented behaviours of the list unchecked. Nothing looks at the select, rename and delete buttons, which should show only while the list holds a row. Nothing checks names longer than a profile keeps, the script's one-row scrolling called directly, clicks on a scrolled list, or which profile stays current when rows are deleted. A row and its profile could drift apart there without a failure. Please cover these cases, along with deletes that must change nothing (an unrecognised answer, an index outside the rows). The existing checks stay as strict as they are.

The screen's contract is wider than what these tests hold it to. Its header says that "rename_button", "delete" and "select_button" show only while there is a row, that rows take a name as the profile keeps it, and that kinds 3 and 4 scroll the view by one row. A regression in any of these would leave a player with a dead button or a row that belongs to no profile. I want each of them to fail a test when it breaks.

The thread through all the cases is that a row stands for exactly one profile and is found by its name. The deletion test already compares both sides, but it does so with two local strings built inside its loop. I need the same comparison in several tests, so it becomes a fixture helper, ExpectRowsAreProfiles. It compares the row count with GetNumUsers and then compares the names index by index.

Moving that comparison must not weaken the deletion test. Today it builds `rows` and `profiles` and compares each with c.names. Afterwards RowNames() is compared with c.names, and ExpectRowsAreProfiles ties every profile name to the row at the same index. If the rows read "BCD" and the profiles match them one by one, the profiles are B, C and D too. The indexed comparison is slightly sharper, because it also sees where one name ends and the next begins.

RowNames joins the names without a separator, as the loop did. That is fine for the one-letter profiles OpenWith makes, and it lets the existing table keep its strings. For longer names a joined string would be hard to read and could hide a shifted boundary, so the long-name test checks the selected name and the profile's slot directly instead.

For the buttons, a helper that returns the names of those shown gives a more useful failure than three separate booleans. With a row in the list it should give "select_button rename_button delete", and with no row an empty string. An empty result alone proves little, because Shown also returns false for a button that does not exist. The same names are therefore also required to appear while there are rows, after each deletion in the table and after a row is added to an emptied list.

The emptied list is a good place for that transition. The test already deletes down to no rows and checks "noname", so the buttons must be hidden at that point. Adding 'X' afterwards gives one row and must bring all three buttons back. I also check the hidden state for a screen opened with no profile, since that path fills the list instead of deleting from it.

For scrolling, the first test only reaches the scroll commands through keys and the wheel, which press buttons. I call ProfileButtonDepress directly on ten profiles. From "0..5", kind 4 gives "1..6" and then "2..7", and kind 3 goes back the same way. Kind 0 then brings the last row in with "4..9", which is a jump of four rows, and kind 3 moves that to "3..8". Each step also checks the arrows, the row rectangles and that the selection is still row 0.

I deliberately do not call kind 3 at the top or kind 4 at the bottom. The header describes them as scrolling one row and does not say what a direct call does at the ends. The wheel cases cover the ends through the buttons, and a hidden button may be what refuses there. Asserting more would fix behaviour nobody has promised.

The view left at "3..8" makes the click check meaningful. A click at (10, 20) is on the first visible line, so it must select row 3, whereas code that ignored scrolling would pick row 0. A click at (29, 79) falls in the rectangle from y 70 to 80, which is row 8. I advance the clock by 301 ms between the two so that the double-click rule cannot come into play, and Pressed() must stay empty. Kind 2 then makes profile 8, "I", the current one.

For long names, TPlayer keeps at most 16 characters. Adding 'abcdefghijklmnopqrst', which has 20, must give a row and a profile both named "abcdefghijklmnop". Adding it again cannot reuse that name, so the row becomes "abcdefghijklmn 2", which is 14 letters plus the two-character suffix and again 16 in all. A screen that left the name uncut would show the 20 characters, and the short names in the present cases would never reveal it.

Renaming goes through the same rule, with one twist. Giving the selected profile the name it already has must not number it, because only another profile's name counts as taken. I repeat the rename with 'ponmlkjihgfedcba' and expect the same text back. Two deletions then have to leave exactly two matching rows with "abcdefghijklmnop" selected, which shows that these similar names still lead to separate profiles.

The current profile needs its own sequence, because deleting a slot shifts the later ones. With five profiles and C current at index 2, deleting D leaves C at 2, and deleting B moves it to 1 while GetName still says "C". Deleting C itself leaves -1. The slot behaviour is TPlayer's documented rule, and the screen is probably only passing the deletion on, but this is where the row index and the slot index could be confused. One open list is enough for all three, so I avoid another loop that rebuilds the store.

Two deletions should do nothing. AskToDelete acts only on answer 1, and the table tries 0 as the alternative, so I add a case with answer 2 that must keep "ABCD" and selection 2. DeleteRow promises nothing for an index outside the rows, so I call it with -1 and with the row count, which is 7 after the earlier deletion. Both calls must leave "ABCDEFG" in the list and in the store.

The fixture reads its script with std::ifstream and std::stringstream, yet the standard headers it names are only <memory> and <string>. It presumably compiles because something else pulls the streams in. Since I am extending this fixture, I include <fstream> and <sstream> directly. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,11 +1,14 @@
 // The profile list through the window manager and its script: rows from the
 // profiles, the view and its scroll buttons, keys, clicks, the double click
 // and the wheel pressing the script's buttons, the five script functions
-// (also once the screen is gone), deleting and adding rows, and the
-// highlight's fade.
+// (also once the screen is gone), deleting and adding rows, the buttons that
+// need a row, names too long for a profile, the current profile while rows
+// are deleted, and the highlight's fade.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/Event.h"
@@ -72,6 +75,30 @@
     std::string View()
     {
         return std::to_string(screen->GetFirstVisible()) + ".." + std::to_string(screen->GetLastVisible());
+    }
+    // The rows' names from the first on, run together.
+    std::string RowNames()
+    {
+        std::string out;
+        for (int i = 0; i < screen->GetRowCount(); ++i) out += screen->GetRowName(i).CStr();
+        return out;
+    }
+    // Those of the buttons acting on a profile that show, space-separated.
+    std::string ProfileButtons()
+    {
+        std::string out;
+        for (const char* name : {"select_button", "rename_button", "delete"})
+            if (Shown(name)) out += std::string(out.empty() ? "" : " ") + name;
+        return out;
+    }
+    // Each row is one profile, under the name the profile keeps.
+    void ExpectRowsAreProfiles()
+    {
+        ASSERT_EQ(screen->GetRowCount(), player->GetNumUsers());
+        for (int i = 0; i < screen->GetRowCount(); ++i)
+            EXPECT_EQ(std::string(screen->GetRowName(i).CStr()),
+                      std::string(player->GetUserName(i).CStr()))
+                << "row " << i;
     }
     // One window timer pass after ms.
     void Pass(uint32_t ms)
@@ -147,6 +174,42 @@
     EXPECT_EQ(screen->GetSelection(), 3);
     EXPECT_EQ(Pressed(), "up");
     EXPECT_EQ(View(), "3..8");
+}
+
+TEST_F(ProfileScreenTest, TheScriptScrollsTheViewAndClicksFollowIt)
+{
+    ASSERT_NE(OpenWith(10), nullptr);
+    struct Step
+    {
+        int kind;
+        const char* view;
+        bool up;
+        bool down;
+    } steps[] = {
+        {4, "1..6", true, true},  {4, "2..7", true, true},  {3, "1..6", true, true},
+        {3, "0..5", false, true}, {0, "4..9", true, false}, {3, "3..8", true, true},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.view);
+        Eval("ProfileButtonDepress(" + std::to_string(s.kind) + ")");
+        EXPECT_EQ(View(), s.view);
+        EXPECT_EQ(Shown("up_button"), s.up);
+        EXPECT_EQ(Shown("down_button"), s.down);
+        EXPECT_EQ(screen->GetSelection(), 0);  // scrolling selects nothing
+        ExpectRowsInPlace();
+    }
+
+    // Row 3 is the first in view now, row 8 the last.
+    screen->OnMouseDown(TPoint(10, 20));
+    EXPECT_EQ(screen->GetSelection(), 3);
+    uitest::AdvanceTime(301);
+    screen->OnMouseDown(TPoint(29, 79));
+    EXPECT_EQ(screen->GetSelection(), 8);
+    EXPECT_EQ(Pressed(), "");
+    Eval("ProfileButtonDepress(2)");
+    EXPECT_EQ(player->GetCurrentUser(), 8);
+    EXPECT_EQ(std::string(player->GetName().CStr()), "I");
 }
 
 TEST_F(ProfileScreenTest, KeysAndClicksPressTheScriptsButtons)
@@ -216,6 +279,7 @@
         {4, 3, 1, 2, "ABC", "0..2"},
         {5, 3, 1, 2, "ABCE", "0..3"},
         {4, 1, 0, 1, "ABCD", "0..3"},  // any other answer keeps it
+        {4, 2, 2, 2, "ABCD", "0..3"},
         // One row below a full view: the rows below the deleted one close up.
         {7, 3, 1, 2, "ABCEFG", "0..5"},
     };
@@ -229,11 +293,9 @@
         for (int i = 0; i < c.select; ++i) screen->OnKeyDown(kKeyDown, 0);
         Eval("AskToDelete(" + std::to_string(c.answer) + ")");
         EXPECT_EQ(screen->GetSelection(), c.selection);
-        std::string rows, profiles;
-        for (int i = 0; i < screen->GetRowCount(); ++i) rows += screen->GetRowName(i).CStr();
-        for (int i = 0; i < player->GetNumUsers(); ++i) profiles += player->GetUserName(i).CStr();
-        EXPECT_EQ(rows, c.names);
-        EXPECT_EQ(profiles, c.names);
+        EXPECT_EQ(RowNames(), c.names);
+        ExpectRowsAreProfiles();
+        EXPECT_EQ(ProfileButtons(), "select_button rename_button delete");
         EXPECT_EQ(View(), c.view);
         EXPECT_FALSE(Shown("down_button"));
         ExpectRowsInPlace();
@@ -254,12 +316,22 @@
     EXPECT_TRUE(Shown("up_button"));
     EXPECT_FALSE(Shown("down_button"));
     ExpectRowsInPlace();
+    // An index outside the rows deletes nothing.
+    screen->DeleteRow(-1);
+    screen->DeleteRow(screen->GetRowCount());
+    EXPECT_EQ(RowNames(), "ABCDEFG");
+    ExpectRowsAreProfiles();
     // Down to the last profile and past it: nothing left to select.
     while (screen->GetRowCount() > 0) Eval("AskToDelete(1)");
+    EXPECT_EQ(ProfileButtons(), "");
     EXPECT_EQ(Eval("r = GetSelectPlayerName()"), "noname");
     EXPECT_EQ(player->GetNumUsers(), 0);
     Eval("AskToDelete(1) RenamePlayerOfVector('Z') ProfileButtonDepress(4)");
     EXPECT_EQ(screen->GetRowCount(), 0);
+    // With a row again the buttons that need one come back.
+    Eval("AddPlayerToVector('X')");
+    EXPECT_EQ(RowNames(), "X");
+    EXPECT_EQ(ProfileButtons(), "select_button rename_button delete");
 }
 
 TEST_F(ProfileScreenTest, AddingToAFullListAndScrollingItIntoView)
@@ -303,9 +375,66 @@
     EXPECT_EQ(View(), "1..6");
 }
 
+TEST_F(ProfileScreenTest, ALongNameIsCutAlikeForTheRowAndItsProfile)
+{
+    ASSERT_NE(OpenWith(1), nullptr);
+    struct Step
+    {
+        const char* call;
+        int row;
+        const char* name;  // after
+    } steps[] = {
+        {"AddPlayerToVector('abcdefghijklmnopqrst')", 1, "abcdefghijklmnop"},
+        // The cut name is taken: its last characters give way to a number.
+        {"AddPlayerToVector('abcdefghijklmnopqrst')", 2, "abcdefghijklmn 2"},
+        {"AddPlayerToVector('abcdefghijklmnop')", 3, "abcdefghijklmn 3"},
+        {"RenamePlayerOfVector('ponmlkjihgfedcbazyx')", 3, "ponmlkjihgfedcba"},
+        // The profile's own name is not taken by another.
+        {"RenamePlayerOfVector('ponmlkjihgfedcba')", 3, "ponmlkjihgfedcba"},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.call);
+        Eval(s.call);
+        EXPECT_EQ(screen->GetSelection(), s.row);
+        EXPECT_EQ(Eval("r = GetSelectPlayerName()"), s.name);
+        EXPECT_EQ(player->FindUser(s.name), s.row);
+        ExpectRowsAreProfiles();
+    }
+    // Each row still deletes its own profile.
+    Eval("AskToDelete(1) AskToDelete(1)");
+    EXPECT_EQ(screen->GetRowCount(), 2);
+    EXPECT_EQ(Eval("r = GetSelectPlayerName()"), "abcdefghijklmnop");
+    ExpectRowsAreProfiles();
+}
+
+TEST_F(ProfileScreenTest, DeletingRowsLeavesTheCurrentProfileCurrent)
+{
+    ASSERT_NE(OpenWith(5, 100, 2), nullptr);
+    // A row below the current profile, C: its place stays.
+    screen->OnKeyDown(kKeyDown, 0);
+    Eval("AskToDelete(1)");
+    EXPECT_EQ(RowNames(), "ABCE");
+    EXPECT_EQ(player->GetCurrentUser(), 2);
+    // A row above it: it moves up with its row.
+    screen->OnKeyDown(kKeyUp, 0);
+    Eval("AskToDelete(1)");
+    EXPECT_EQ(RowNames(), "ACE");
+    EXPECT_EQ(player->GetCurrentUser(), 1);
+    EXPECT_EQ(std::string(player->GetName().CStr()), "C");
+    // Its own row: none is current until the script chooses one.
+    screen->OnKeyDown(kKeyDown, 0);
+    Eval("AskToDelete(1)");
+    EXPECT_EQ(RowNames(), "AE");
+    EXPECT_EQ(player->GetCurrentUser(), -1);
+    Eval("ProfileButtonDepress(2)");
+    EXPECT_EQ(player->GetCurrentUser(), 0);
+}
+
 TEST_F(ProfileScreenTest, WithNoProfileNewIsPressedOnceAndTheFunctionsDieWithTheScreen)
 {
     ASSERT_NE(OpenWith(0), nullptr);
+    EXPECT_EQ(ProfileButtons(), "");
     EXPECT_EQ(screen->GetRowCount(), 0);
     EXPECT_EQ(Eval("r = GetSelectPlayerName()"), "noname");
     Pass(16);
